TangentPointArc2D and TangentArcArc2D make the caller name the tangent it wants by its variant number. A drafting command usually knows something else: roughly where the user pointed. Today it has to call once per variant and compare the results itself.

Let both functions accept variant 0, meaning "the tangent nearest to the points I pass in". The tangent point arguments then hold the guess on entry and the chosen tangent on return, and found tells which variant was taken, or 0 when there is no tangent. Calls with the existing variant numbers must behave as they do now.

Both tangent entries are thin at present. TangentPointArc2D starts a local point at zero, passes *variant straight to zor2d::tangent_point_arc, stores the return value in *found and copies the point out through tx and ty. TangentArcArc2D does the same with two points and zor2d::tangent_arc_arc. Whatever the caller had in tx and ty, or in t1x to t2y, is never read, so a position the user picked has no way into the choice.

The solver header says that found is the variant, or 0, and that between two arcs variants 1 and 2 are the outer tangents and 3 and 4 the inner ones. Someone with a cursor position does not know which number belongs to which side, because that probably depends on how the solver orders its results. Such a caller has to run through the numbers, skip those that are not found and measure distances. That loop belongs beside the entries, where it is written once.

I use 0 as the request because it is free. Since found is 0 for "no tangent", a caller who passes 0 today cannot tell a successful answer from a failure, so 0 cannot be a useful variant number now. A separate function would need a declaration in the header, and another parameter would break the fixed signatures. The existing output arguments can carry the guess without changing either signature.

I considered passing the guess through for every variant number, but existing callers may well leave tx and ty uninitialised, because today they are pure outputs. So the new code reads them only when *variant is 0. For any other number the typed solver gets the same point, arc and variant as before, and its result and points go out by the same route.

The selection is done by two small helpers, one per solver. Each tries the variants in order, skips those for which the solver returns 0, and keeps the candidate with the smallest distance to the guess. Each trial writes into fresh local points, so a rejected variant cannot leave its coordinates in the result. I take two variants for the point and arc case, because a circle has at most two tangents from a point; that the solver numbers them 1 and 2 is an inference from its header and worth confirming with a test.

For two arcs the measure is the sum of the distances at both ends. Take unit circles centred at (0, 0) and (4, 0), with arcs long enough to hold every tangent point, and guesses (0.3, 1) and (3.7, -1). The inner tangent through (0.5, 0.866) and (3.5, -0.866) scores about 0.48. The upper outer tangent through (0, 1) and (4, 1) scores about 2.32. On the first arc alone the two are nearly level, about 0.24 against 0.30, so one end would be a poor judge.

A point example shows the difference more simply. Let the point be (2, 0) and the arc the right half of the unit circle, from (0, -1) through (1, 0) to (0, 1). The tangent points are (0.5, 0.866) and (0.5, -0.866). With variant 0 and the guess (1, 1), the present lines hand 0 to the solver, which probably reports nothing found, and the guess is overwritten. With the new lines the distances are about 0.52 and 1.93, so tx and ty become 0.5 and 0.866, and found is the number of that variant.

Ties and failures need a fixed answer. A later candidate replaces the current one unless its distance is greater than or equal to the best so far, so of two equally near tangents the lower variant number is kept. With the guess (2, 0) in the example above, both points are equally far away in exact arithmetic, though rounding in the solver could still decide. If no variant yields a tangent, the helper returns 0 and leaves the zeroed local points alone. The caller then gets zeros in place of its guess, so it must set the guess again before a second attempt.

The comment at the top says that each entry unpacks its arguments, calls the typed solver and writes the results back. That is no longer the whole story for these two, so it should mention variant 0 as well. This matters because the meaning of 0 belongs to the address-passing forms: the typed solvers keep their own treatment of that number.

A test should pin down the half circle case with guesses above and below the axis, and check that the two found values differ and that passing each of them back explicitly gives the same point. For two arcs, one guess per tangent should cover all four variants. It should also check a point inside the circle with variant 0, where found should be 0 and both coordinates should be zero, and an explicit variant called with arbitrary values in tx and ty, to show that they do not influence the result.

@@ -1,5 +1,7 @@
 // The address-passing forms of the drafting solvers: each unpacks its
-// arguments, calls the typed solver and writes the results back.
+// arguments, calls the typed solver and writes the results back. The two
+// tangent line entries also take variant 0, which asks for the tangent
+// nearest to the points passed in; the typed solvers do not know it.
 #include <cmath>
 
 #include "lib2d/drafting_solvers.h"
@@ -26,6 +28,40 @@
 // Writes both coordinates without a test, so the output pointers of the entries must be valid even
 // when no result is expected.
 void put(const Point2D& p, double* x, double* y) { *x = p.x, *y = p.y; }
+
+double point_distance(const Point2D& a, const Point2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Tries both tangents from p and keeps the one that touches the arc nearest to guess. Returns its
+// variant, or 0 with t left alone when there is no tangent.
+int nearest_tangent_point_arc(const Point2D& p, const ArcGeom2D& arc, const Point2D& guess, Point2D* t) {
+  int best = 0;
+  double best_distance = 0;
+  for (int variant = 1; variant <= 2; ++variant) {
+    Point2D candidate{};
+    if (zor2d::tangent_point_arc(p, arc, variant, &candidate) == 0) continue;
+    const double distance = point_distance(candidate, guess);
+    // Of two equally near tangents the lower variant is kept.
+    if (best != 0 && distance >= best_distance) continue;
+    best = variant, best_distance = distance, *t = candidate;
+  }
+  return best;
+}
+
+// The same for the two outer and two inner tangents of two arcs. The distances at both ends are
+// added, as an outer and an inner tangent can touch one of the arcs at nearly the same place.
+int nearest_tangent_arc_arc(const ArcGeom2D& a, const ArcGeom2D& b, const Point2D& guess1, const Point2D& guess2,
+                            Point2D* t1, Point2D* t2) {
+  int best = 0;
+  double best_distance = 0;
+  for (int variant = 1; variant <= 4; ++variant) {
+    Point2D candidate1{}, candidate2{};
+    if (zor2d::tangent_arc_arc(a, b, variant, &candidate1, &candidate2) == 0) continue;
+    const double distance = point_distance(candidate1, guess1) + point_distance(candidate2, guess2);
+    if (best != 0 && distance >= best_distance) continue;
+    best = variant, best_distance = distance, *t1 = candidate1, *t2 = candidate2;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -122,7 +158,15 @@
   // Starts at zero so that tx and ty get defined values even if the solver sets no point; found
   // must be read before they are used.
   Point2D t{};
-  *found = zor2d::tangent_point_arc({*px, *py}, arc_points(sx, sy, mx, my, ex, ey, r, cx, cy), *variant, &t);
+  const Point2D p{*px, *py};
+  const ArcGeom2D arc = arc_points(sx, sy, mx, my, ex, ey, r, cx, cy);
+  // Only with variant 0 are tx and ty read: they hold the guess then. With any other variant they
+  // are plain outputs and may come in uninitialised.
+  if (*variant == 0) {
+    *found = nearest_tangent_point_arc(p, arc, {*tx, *ty}, &t);
+  } else {
+    *found = zor2d::tangent_point_arc(p, arc, *variant, &t);
+  }
   put(t, tx, ty);
 }
 
@@ -131,8 +175,14 @@
                      double* r2, double* cx2, double* cy2, int* variant, double* t1x, double* t1y, double* t2x,
                      double* t2y, int* found) {
   Point2D t1{}, t2{};
-  *found = zor2d::tangent_arc_arc(arc_points(sx, sy, mx, my, ex, ey, r, cx, cy),
-                                  arc_points(sx2, sy2, mx2, my2, ex2, ey2, r2, cx2, cy2), *variant, &t1, &t2);
+  const ArcGeom2D a = arc_points(sx, sy, mx, my, ex, ey, r, cx, cy);
+  const ArcGeom2D b = arc_points(sx2, sy2, mx2, my2, ex2, ey2, r2, cx2, cy2);
+  // Variant 0 reads a guess for each end from the output variables, as in TangentPointArc2D.
+  if (*variant == 0) {
+    *found = nearest_tangent_arc_arc(a, b, {*t1x, *t1y}, {*t2x, *t2y}, &t1, &t2);
+  } else {
+    *found = zor2d::tangent_arc_arc(a, b, *variant, &t1, &t2);
+  }
   put(t1, t1x, t1y), put(t2, t2x, t2y);
 }
 
